Some configuration texts written by hand line the values of an object up in one column, padding the shorter names with spaces. A member added to such an object does not join the column today: it copies the first member's spacing whatever the length of its own name. The same wide spacing is also used inside values written there. When an object has its members on lines and all their values line up with spaces, a new member's value should start in that column, or after the object's tightest spacing if its name is too long. Other objects should be written as they are now.

The spacing between a name and its value comes from `colon_of`. It takes the text between the end of one member's name and the start of its value, and accepts it when it holds only spaces, tabs and the colon. `style_of` always hands it `first`, and `put_member` then writes the name, `style.colon` and the value. Nothing on that path takes the length of the new name into account.

That works when every member is spaced alike, but not when the spacing is there to form a column. Take an object on lines whose members are `"id":      1` and `"timeout": 30`. The first has six spaces after its colon and the second has one, so both values start 11 characters after their names do. The gap after `"id"` is that wide only because the name is short, yet it is treated as the style of the whole object.

Adding `host` with the value `"a"` to that object shows the fault. The quoted name takes 6 characters and the copied spacing 7, so the value starts 13 characters in, two past the column. With the new rule the spacing starts from `": "`, which brings the total to 8, and three more spaces bring the value to 11. A longer name such as `description` takes 13 characters with its quotation marks, so it cannot reach the column. Today it still gets six spaces after its colon, and it should get one.

The object therefore has to be measured as a whole. `read_container` already visits every entry and knows where its value starts, so that is the natural place to collect the evidence. For each member I count the characters from the start of the name to the value, and keep that count only while all members agree. I also keep the member with the least spacing and the one with the most.

Equal offsets alone do not prove a column. An object with the names `abc` and `def` and one space after each colon has equal offsets simply because its names are equally long. Padding a new `x` to match them would invent a layout nobody chose. So I also require the tightest and the loosest spacing to differ, which for equal offsets means that the names differ in width. An ordinary object with names of different lengths and uniform spacing fails the first condition, since its offsets differ, and keeps the first member's spacing as now.

I considered comparing only the first and second members, which `Container` already holds. That is less code, but two members can agree by accident while the rest do not, and the tightest spacing may belong to a member further down. Looking at all of them costs a few more scans of names and their gaps during a pass that already reads them. I accept that cost for an answer that does not depend on member order.

The measure accepts only spaces and the colon between name and value. With tabs, the number of characters says nothing reliable about the column on screen, and two different runs of tabs can have equal offsets by chance. A tab in any gap therefore rules the column out, and the first member's spacing is used as before. The object must also have a line feed between its opening bracket and its first member, the same test `style_of` probably applies when it decides on `multi_line`. An object written on one line is left alone.

Width has to be counted in characters, not bytes, or a name with an accented letter would push its value one place too far to the left of the others. Skipping UTF-8 continuation bytes is enough for that. Characters that occupy two cells in a terminal are still counted as one, and I do not want a width table in this library for them. The new name must be measured as it is written, since quoting may add escapes, so `TextBuilder` needs a way to show what it wrote since a given length.

Some people put the padding in front of the colon, so that the colons form a column as well. The loosest and tightest members settle this: if the colon stands further from the name in the loosest gap than in the tightest one, the extra spaces belong before it. `put_member` then writes the spaces on that side. When there is no column the offset is 0, no spaces are added on either side, and the member comes out as it does now.

The tightest spacing should also replace the first member's as `style.colon` in such an object, because that field is also the spacing for names inside the values written there. Today a filled object stored on lines of its own in the example would have six spaces after each of its inner colons, and it should have one. One small consequence follows from the line that derives `style.comma` from the last character of `style.colon`. If the tightest colon has no space after it, the fallback spacing after commas has none either, which agrees with how that text spaces its colons.

`find_place` needs the same choice. At the first step it takes the root object's first colon as the default for the whole text, probably so that an empty object further in has something to follow. With a root whose values line up, that default would be the padded spacing again. Passing the container to `colon_of`, instead of one entry, lets both callers share the decision.

Tests should pin the exact text for the example object with `host` and with `description`, for padding placed before the colon, and for a name holding a non-ASCII letter. They should also show that equally long names with plain spacing, gaps holding tabs, and objects on one line give what they give now. Adding a member to an empty object under a root with a column covers the default. Only white space between tokens differs in any of these cases, so the document the text holds is the same.

@@ -41,7 +41,14 @@
     }
     void put(char c) { put(std::string_view(&c, 1)); }
     void fail() { failed_ = true; }
+    void put_spaces(size_t count)
+    {
+        while (count-- > 0)
+            put(' ');
+    }
     size_t length() const { return length_; }
+    // What was written since the text was `from` bytes long, until the next put.
+    std::string_view written_since(size_t from) const { return {data_ + from, length_ - from}; }
 
     // The text, NUL-terminated, now the caller's; null when it failed.
     char *release()
@@ -197,8 +204,60 @@
     Entry first, second, last;
     Entry found, before_found;  // found.start is null when no entry is named
 
+    // The members with the least and the most between their name and value.
+    Entry tightest, loosest;
+    // Characters from the start of a name to its value; 0 when the members
+    // differ in it, or one has more than spaces around its colon.
+    size_t value_offset = 0;
+
     bool is_object() const { return *open == '{'; }
 };
+
+// The characters of UTF-8 text: bytes that continue one are not counted.
+size_t width_of(std::string_view text)
+{
+    size_t width = 0;
+    for (char c : text)
+        width += (c & 0xC0) != 0x80;
+    return width;
+}
+
+// The blanked text between a member's name and its value.
+std::string_view gap_of(const Entry &member)
+{
+    const char *name_end = past_string(member.start);
+    return {name_end, size_t(member.value - name_end)};
+}
+
+// Takes `member`, the next one of `object`, into what tells whether the
+// object's values line up.
+void measure_member(const Entry &member, Container &object)
+{
+    const std::string_view gap = gap_of(member);
+    size_t offset = 0;
+    if (gap.find_first_not_of(" :") == std::string_view::npos)
+        offset = width_of({member.start, size_t(member.value - member.start)});
+    if (object.count == 0) {
+        object.tightest = object.loosest = member;
+        object.value_offset = offset;
+        return;
+    }
+    if (offset != object.value_offset)
+        object.value_offset = 0;
+    if (gap.size() < gap_of(object.tightest).size())
+        object.tightest = member;
+    if (gap.size() > gap_of(object.loosest).size())
+        object.loosest = member;
+}
+
+// Whether an object on lines has its values in one column, names of
+// different widths being padded to it.
+bool values_line_up(const Container &container)
+{
+    return container.value_offset > 0 &&
+           memchr(container.open, '\n', size_t(container.first.start - container.open)) &&
+           gap_of(container.tightest).size() < gap_of(container.loosest).size();
+}
 
 // Member names decoded as the parser decodes them.
 struct NameReader {
@@ -232,6 +291,8 @@
             cursor = skip_space(skip_space(cursor) + 1);  // past the colon
         }
         entry.value = cursor;
+        if (container.is_object())
+            measure_member(entry, container);
         entry.value_end = past_value(cursor);
         cursor = skip_space(entry.value_end);
         if (*cursor == ',') {
@@ -259,7 +320,9 @@
 struct Style {
     std::string_view eol = "\n";
     std::string_view unit = "    ";  // one level of indentation
-    std::string_view colon = ": ";   // between a name and its value
+    std::string_view colon = ": ";   // between a name and its value, not padded
+    size_t value_offset = 0;         // from a name to its value where values line up, else 0
+    bool pad_before_colon = false;   // the side of the colon that is padded for it
     std::string_view comma = " ";    // after a comma, on one line
     std::string_view padding;        // inside the brackets, on one line
     std::string_view indent;         // of the entries' lines
@@ -288,8 +351,11 @@
     return style;
 }
 
-std::string_view colon_of(const Source &source, const Entry &member)
-{
+// The spacing of the first member's colon; where the values line up, of the
+// tightest one, the others being padded.
+std::string_view colon_of(const Source &source, const Container &object)
+{
+    const Entry &member = values_line_up(object) ? object.tightest : object.first;
     std::string_view colon = source.original(past_string(member.start), member.value);
     return only_of(colon, " \t:", ": ");
 }
@@ -310,8 +376,12 @@
     std::string_view inner = indentation(source, first.start);
     if (style.multi_line && inner.size() > outer.size() && inner.substr(0, outer.size()) == outer)
         style.unit = inner.substr(outer.size());
-    if (container.is_object())
-        style.colon = colon_of(source, first);
+    if (container.is_object()) {
+        style.colon = colon_of(source, container);
+        style.value_offset = values_line_up(container) ? container.value_offset : 0;
+        style.pad_before_colon =
+            gap_of(container.loosest).find(':') > gap_of(container.tightest).find(':');
+    }
     // With one entry, spaced as the colons are.
     style.comma = style.colon.back() == ' ' ? " " : "";
     if (container.count > 1)
@@ -429,8 +499,15 @@
     ValuePtr quoted(new_string_copy(name));
     if (!quoted)
         return out.fail();
+    const size_t start = out.length();
     put_value(out, quoted.get(), style);
+    const size_t taken = width_of(out.written_since(start)) + style.colon.size();
+    const size_t padding = style.value_offset > taken ? style.value_offset - taken : 0;
+    if (style.pad_before_colon)
+        out.put_spaces(padding);
     out.put(style.colon);
+    if (!style.pad_before_colon)
+        out.put_spaces(padding);
     put_value(out, value, style);
 }
 
@@ -621,7 +698,7 @@
             return refuse(source, at, "an array, and the location names no index of it", error);
         read_container(at, steps.step[i], index, names, place.holder);
         if (i == 0 && place.holder.is_object() && place.holder.count > 0)
-            place.style.colon = colon_of(source, place.holder.first);
+            place.style.colon = colon_of(source, place.holder);
         if (!place.holder.found.start) {
             place.missing = steps.count - i;
             if (is_array && index != SIZE_MAX && index > place.holder.count)
